The table test for command-line forms compares views, batch mode and project, but ignores the look form and its arguments. Simulate or ExportPdf lines with wrong case or token count should be pinned as starting no look, so a malformed line cannot silently run headless.

The loop in this test parses each table line and compares viewPaths, batchMode and projectPath. It never reads request.look or request.lookArguments, although ParseCommandLine fills those as well. For "2abc,/a.tif,/b.tif" the test would therefore pass even if the request also carried LookForm::simulate, as long as the two views came out right. The contract in the header is stricter: Simulate and ExportPdf count only with their exact case and their own number of tokens.

I extend this table instead of writing a separate test, because a badly formed look line has the same outcome as the lines already here. Its first token reads as the integer 0, so no views open, batch mode stays false and the project stays empty. The existing columns express that, and no line in this table is a valid look form. The loop can therefore expect LookForm::none and empty lookArguments for every row without a new column.

The bounds come from the documented forms. Simulate takes four tokens, or five with LPI, so I pin three and six. ExportPdf takes three tokens, or four with PAPER, so I pin two and five. The two-token line "ExportPdf,/p/job.ini" also has the length of a batch line, so its batchMode must stay false. The lower-case names get a valid number of tokens, which leaves case as the only reason to refuse them. An empty angle is the subtle case: SplitCommandLine drops empty tokens, so "Simulate,/p/job.ini,,/p/eye.png" arrives as three tokens, and the picture must not be taken for the angle.

With the new expectations, "Simulate,/p/job.ini,-7.5" has to give no views, batchMode false, an empty project, LookForm::none and no arguments. The "2abc" line still has to give its two views, and now also LookForm::none. Only expectations change here, and they follow the documented behaviour of the parser, so the parser itself should need no change.

@@ -27,6 +27,17 @@
         {"-1,/a.tif", {}, false, ""},
         {"2abc,/a.tif,/b.tif", {"/a.tif", "/b.tif"}, false, ""}, // leading digits
         {"", {}, false, ""},
+        // Simulate has four or five tokens; any other number is a view list of 0.
+        {"Simulate,/p/job.ini,-7.5", {}, false, ""},
+        {"Simulate,/p/job.ini,0,/p/eye.png,60.2,/x.tif", {}, false, ""},
+        // The empty angle is dropped, which leaves three tokens.
+        {"Simulate,/p/job.ini,,/p/eye.png", {}, false, ""},
+        // ExportPdf has three or four tokens.
+        {"ExportPdf,/p/job.ini", {}, false, ""},
+        {"ExportPdf,/p/job.ini,/p/a.pdf,letter,/x.tif", {}, false, ""},
+        // Both names are compared with case, like BatchMode.
+        {"simulate,/p/job.ini,0,/p/eye.png", {}, false, ""},
+        {"exportpdf,/p/job.ini,/p/a.pdf", {}, false, ""},
     };
     // The streamed command line labels any failing expectation, since the table rows carry no
     // names of their own.
@@ -35,6 +46,10 @@
         EXPECT_EQ(request.viewPaths, c.views) << c.commandLine;
         EXPECT_EQ(request.batchMode, c.batch) << c.commandLine;
         EXPECT_EQ(request.projectPath, c.project) << c.commandLine;
+        // No line of this table is a valid look form, so none may start a look or leave
+        // arguments for one.
+        EXPECT_EQ(request.look, LookForm::none) << c.commandLine;
+        EXPECT_TRUE(request.lookArguments.empty()) << c.commandLine;
     }
 }
 
